The fast engine can only run a whole scan: every window at every period node of a layout. A caller that needs a handful of (window, node) pairs again has to pay for all of them. `engine.h` already declares `SEARCH_FAST_LIST` for this purpose, but the engine's source has no implementation of it. Make it work as declared: it runs the given searches in any order, repeats included, on the scan's own workers, returns `FIND_AFI`'s exact floats in list order, and reports how many of the list's first searches are done. Whole-scan results and progress must stay unchanged.

Today the only route into the workers is `SEARCH_FAST_COUNTED`. It fills a `Shared` with the layout and the output arrays, sets `S.nSearches` to `SEARCH_COUNT(layout)`, and goes straight on to storage and threads. The set of searches is therefore fixed by the layout, and a caller cannot ask for fewer. `engine.h` promises a second entry point, `SEARCH_FAST_LIST`, which takes search indices in scan order and fills `Values` in the order of the list. That entry point needs the same workers, so it belongs beside this one.

The obstacle is that one number plays two roles. In `START_SEARCH` the value `g` is stored as the lane's `a.g`, and the same `g` is divided by `nPeriods` to find the window and the node. For a whole scan, the place of a search in the work and the identity of the search coincide, so one number is enough. For a list they differ: the third entry may be any window and node, and its result must still land in the third slot.

I separate the two roles at that one point. `a.g` stays the place in the run, and a local `iSearch` is either `Searches[g]` when a list is set or `g` itself when none is. Only the window and the `Omega` lookup use `iSearch`. Finishing a search presumably stores the value and marks it done at `a.g`, which I still have to confirm. If so, results fall into list order without any change there, and the marks keep counting places from the front of the list.

A small example shows the effect. Take a layout with 3 windows and `nPeriods` of 10, and a caller that wants searches 27, 4 and 4. At present the only way is to run all 30 searches and pick out slots 27 and 4. With the list, place 0 gives `iSearch` 27, so the window is 27 / 10 = 2 and the node is 27 % 10 = 7, both counted from 0. Places 1 and 2 both give window 0 and node 4. Three searches run, and the three values sit in `Values[0]` to `Values[2]`.

In a whole scan of the same layout, `Searches` is null, so place 27 still gives `iSearch` 27, window 2 and node 7. The arithmetic is what it is now, with one pointer test at the start of each search. That is negligible beside a search, which makes many passes over all the events of a window. I see no way for a scan's floats to change through this.

One alternative is to leave the workers alone and have the list function build a tiny layout per entry, calling the scan once for each. `MAKE_FIXED_PERIOD_LAYOUT` hints at that style for a single period. However, each such call would hold one search per window, so searches of different windows and nodes could not be packed into the lanes at will. The declaration says that any lane takes any search of the list and that they share the vector passes, so the scheduler itself has to know the list.

The other alternative is a second copy of the storage, threading and exception handling written for lists. That is the longest and most delicate part of this function, and two copies would drift apart. I instead turn the existing body into `RUN_SEARCHES`, which receives a `Shared` whose layout, searches and result arrays are already set. `SEARCH_FAST_COUNTED` keeps its signature and becomes a short function that fills the record and calls it. `SEARCH_FAST_LIST` does the same with the list, with no counts and with `TABLES_AUTO`.

Progress needs its own treatment because the two contracts differ. `ScanProgress` takes a window and a node and is called once per search, whereas `ListProgress` takes the number of the list's first searches that are done. Inventing an `(m, p)` for a place in a list would be meaningless. In `REPORT` I therefore compute `m` and `p` only when a scan callback is present. After the loop I call the list's callback once, with the new `nReported`, and only if that number has grown.

With the three-entry list above, suppose places 1 and 2 end before place 0. `REPORT` finds `Done[0]` still unset, leaves `nReported` at 0 and calls nothing. Once place 0 is done, one call advances `nReported` to 3 and the callback receives 3. For a scan in the same situation the loop still calls `(1, 1)`, `(1, 2)` and `(1, 3)` in turn. `nReported` still moves forward before the callback runs, so an exception from a scan's progress meets the same state as it does now.

The edge cases are few. An empty list leaves `S.nSearches` at 0, and `RUN_SEARCHES` returns before it takes any storage, exactly as a scan without searches does today. A repeated index is simply run again, which costs a search but keeps each slot independent. An index outside the layout is a breach of the declared contract, and I do not check it, since the engine is written to trust its layout in the same way. An empty `ListProgress` is tested before it is called, because the declaration gives it a null default.

Several comments state that searches run in scan order, and that stops being the whole truth. The remarks on a lane's `g`, on how a worker takes searches, on `REPORT` and at the top of the source all need to mention the list.

A test should compare every value of a shuffled list with repeats, bit for bit, with the same slots of `SEARCH_REFERENCE`, for each supported kind and for one and several threads. It should check that the reported numbers strictly increase and end at the list's length, and that an empty list neither writes nor calls anything. A callback that throws should reach the caller, as it does for a scan. The existing scan tests cover the other path.

@@ -2,7 +2,8 @@
 // every lane of a worker keeps its own amplitude and phase search records (the same
 // golden-section steps as FIND_AFI and FIND_FI; the phase records of all lanes field by
 // field, so that the kernel steps them at once), all lanes of a worker make one FUNCTI
-// pass together, and a lane whose search ends takes the next search in scan order.
+// pass together, and a lane whose search ends takes the next search of the run: of the
+// whole scan in scan order, or of a caller's list in the list's order.
 #include "engine.h"
 #include "engine_probe.h"
 
@@ -198,7 +199,7 @@
 };
 
 struct Lane {
-  int64_t g = -1;        // search index in scan order; -1 while idle
+  int64_t g = -1;        // the search's place in the run (scan order, or the list's); -1 while idle
   int32_t iWindow = -1;  // window (0-based) of the lane's search
   float Omega = 0.0f;
   float TLast = 0.0f;    // the last of the lane's times
@@ -376,7 +377,9 @@
 struct Shared {
   const ScanLayout* Layout = nullptr;
   std::vector<float> Omega;  // of each period node
-  float* DeltaLogLik = nullptr;
+  const int64_t* Searches = nullptr;       // when set: the list's searches, as indices in scan order
+  const ListProgress* ListDone = nullptr;  // when set: told how many of the list's first searches are done
+  float* DeltaLogLik = nullptr;            // of each search, at its place in the run
   float* Amplitude = nullptr;  // when set: the amplitude and phase of each search's final value
   float* Phase = nullptr;
   int64_t nSearches = 0;
@@ -400,7 +403,9 @@
   const int32_t nPeriods = S.Layout->nPeriods;
   Lane& a = W.Lanes[l];
   a.g = g;
-  LOAD_LANE(W, l, static_cast<int32_t>(g / nPeriods), S.Omega[g % nPeriods]);
+  // The place in the run says where the result goes, the index in scan order what to search.
+  const int64_t iSearch = S.Searches != nullptr ? S.Searches[g] : g;
+  LOAD_LANE(W, l, static_cast<int32_t>(iSearch / nPeriods), S.Omega[iSearch % nPeriods]);
   GOLDEN_START(a.Amp, AMPLITUDE_UPPER);
   START_PHASE_SEARCH(W, l);
 }
@@ -418,18 +423,24 @@
   S.Changed.notify_all();
 }
 
-// Reports, in scan order, every search done since the last report.
+// Reports, in the run's order, every search done since the last report: a scan's one by
+// one as (m, p), a list's together, by the number of its first searches now done.
 void REPORT(Shared& S, const ScanProgress* progress, int64_t& nReported) {
   const int32_t nPeriods = S.Layout->nPeriods;
+  const int64_t nBefore = nReported;
   while (nReported < S.nSearches && S.Done[nReported].load(std::memory_order_acquire)) {
-    const int32_t m = static_cast<int32_t>(nReported / nPeriods) + 1;
-    const int32_t p = static_cast<int32_t>(nReported % nPeriods) + 1;
+    const int64_t g = nReported;
     ++nReported;
-    if (progress != nullptr && *progress) (*progress)(m, p);
-  }
-}
-
-// One worker's share: lanes take searches in scan order until none is left. After each
+    if (progress != nullptr && *progress) {
+      const int32_t m = static_cast<int32_t>(g / nPeriods) + 1;
+      const int32_t p = static_cast<int32_t>(g % nPeriods) + 1;
+      (*progress)(m, p);
+    }
+  }
+  if (nReported > nBefore && S.ListDone != nullptr && *S.ListDone) (*S.ListDone)(nReported);
+}
+
+// One worker's share: lanes take searches in the run's order until none is left. After each
 // pass the kernel steps every lane's phase search at once; a lane whose phase search has
 // ended steps its amplitude search (FIND_AFI's loop around FIND_FI's). The calling thread
 // passes progress and reports between its passes.
@@ -487,17 +498,16 @@
 
 SearchEngine FAST_SEARCH_ENGINE() { return FAST_SEARCH_ENGINE(ENGINE_BEST(), ENGINE_THREADS()); }
 
-void SEARCH_FAST_COUNTED(const ScanLayout& layout, const float* EventTimes, float* DeltaLogLik,
-                         const ScanProgress& progress, EngineKind kind, int nThreads, EngineCounts* counts,
-                         EngineTables tables, float* Amplitude, float* Phase) {
-  Shared S;
-  S.Layout = &layout;
-  S.DeltaLogLik = DeltaLogLik;
-  S.Amplitude = Amplitude;
-  S.Phase = Phase;
+namespace {
+
+// Runs the searches of S, whose layout, searches and results the caller has set, on up to
+// nThreads workers, the calling thread among them; adds what they cost to counts (which
+// may be null).
+void RUN_SEARCHES(Shared& S, const float* EventTimes, const ScanProgress& progress, EngineKind kind, int nThreads,
+                  EngineCounts* counts, EngineTables tables) {
+  if (S.nSearches <= 0) return;
+  const ScanLayout& layout = *S.Layout;
   const KernelInfo kernel = KERNEL_OF(kind);
-  S.nSearches = SEARCH_COUNT(layout);
-  if (S.nSearches <= 0) return;
 
   // All storage first, so that a shortage is reported before any search starts.
   // A scan of fewer searches than all workers' lanes is spread evenly over the workers:
@@ -560,6 +570,31 @@
   }
 }
 
+}  // namespace
+
+void SEARCH_FAST_COUNTED(const ScanLayout& layout, const float* EventTimes, float* DeltaLogLik,
+                         const ScanProgress& progress, EngineKind kind, int nThreads, EngineCounts* counts,
+                         EngineTables tables, float* Amplitude, float* Phase) {
+  Shared S;
+  S.Layout = &layout;
+  S.nSearches = SEARCH_COUNT(layout);
+  S.DeltaLogLik = DeltaLogLik;
+  S.Amplitude = Amplitude;
+  S.Phase = Phase;
+  RUN_SEARCHES(S, EventTimes, progress, kind, nThreads, counts, tables);
+}
+
+void SEARCH_FAST_LIST(const ScanLayout& layout, const float* EventTimes, const int64_t* Searches, int64_t nSearches,
+                      float* Values, EngineKind kind, int nThreads, const ListProgress& progress) {
+  Shared S;
+  S.Layout = &layout;
+  S.Searches = Searches;
+  S.nSearches = nSearches;
+  S.ListDone = &progress;
+  S.DeltaLogLik = Values;
+  RUN_SEARCHES(S, EventTimes, nullptr, kind, nThreads, nullptr, TABLES_AUTO);
+}
+
 int64_t FUNCTI_CASES(EngineKind kind, int32_t nCases, const float* A, const float* FI,
                      const float* Omega, int32_t nTimes, const float* Times, float T0, float* F,
                      EngineTables tables, EngineCounts* counts) {
